The file-writing code hands several results back through parameters that the caller must declare first. The constructor and commit of WholeFileWrite declare a zeroed stat structure, have the system fill it, and track separately whether it was filled. createBeside likewise returns a descriptor but delivers the file name through a reference, so the constructor has to clear a name it never used. A reader cannot tell from the variable whether it holds anything real. We want these results returned as values that show whether they are present. Behaviour, error codes, message texts and the public createFileBeside signature must stay the same.

The constructor of WholeFileWrite declares a stat structure called old, zeroes it, passes its address to lstat, and keeps the outcome in a separate bool called there. From then on, two variables describe one fact. Every read of old.st_mode is only meaningful while there is true, and nothing in the type says so. commit repeats the pattern twice, once with fstat on the open descriptor and once with lstat on the target path, where the success test is folded into a longer condition.

createBeside has the same shape in another form. It returns the descriptor and writes the name it tried into a QByteArray reference. The constructor passes temporary_ for that reference, so after a failed creation the member holds the name of a file that was never made, and the constructor must clear it before calling fail. That clear exists only because of how the result is delivered. createFileBeside also declares an empty name just to have something to pass.

The weakness is one of clarity rather than a wrong result today. A zeroed stat structure looks like a valid value: its st_mode is 0, and S_ISREG of 0 is false. If someone later moved a check and lost the there test, a missing file would be described as one that is not a regular file, and the compiler would have no objection. The code should make absence visible in the variable itself.

For the stat calls I want std::optional of struct stat, returned by two small helpers in the anonymous namespace: one takes a path and uses lstat, the other takes a descriptor and uses fstat. An empty optional means the call failed and errno holds the reason. The bool disappears, because testing old answers the same question. This needs the optional header and C++17. Qt 6 requires that standard anyway, but the build's language setting still has to be checked.

For createBeside I prefer a small struct with the descriptor and the name over an optional. createFileBeside assigns temporaryName even when the creation fails, so today its caller receives the last name tried together with -1. An optional would lose that name and change what a public function delivers. A struct keeps both parts in every case. The public signature of createFileBeside has to stay as it is, since ResponseFiles.cpp and sftpclient_fetch.cpp both pass it a name to fill.

I also consider a single helper that would take either a path or a descriptor, but lstat and fstat answer different questions here. The path lookup must not follow a link, while the descriptor check asks what the disk holds of the new file. Two plainly named helpers keep that difference readable at each call. Wrapping the descriptor in an owning type would be a larger change, because handle_ is a plain int member of the class.

Take a target where nothing exists yet, opened with ExistingOrNew and newFileMode 0666. At present lstat fails with ENOENT, there is false, old stays zeroed, and createBeside receives 0666. With the optional, old is empty, errno is still ENOENT, the same checks are passed, and the mode is again 0666. Now take an existing regular file with permissions 0640. Both forms create the temporary with 0600 and then call fchmod with 0640, but in the new form that value comes from old->st_mode, which can only be reached sensibly once old has been tested.

errno deserves care, because fail takes it straight after these calls. The helpers do nothing between the failing system call and the return, so the value survives. In the constructor's failure branch, fail(errno) can now come first, since temporary_ is only assigned once the descriptor is valid. The destructor calls discard, which probably removes whatever temporary_ names, so an untouched empty member is the right state there. If all 100 attempts meet an existing name, the last open leaves -1 and EEXIST, exactly what the loop gives at present.

In commit, the size check keeps its meaning: if written_ is 5 and the file holds 3 bytes, the result is still EIO. The later lookup of the target keeps its tolerance too. When lstat fails for any reason, now is empty, the refusal is skipped, and the publishing step decides. Turning that failure into an error would change behaviour, so I leave it alone.

No caller should notice anything, so the tests should pin down the outcomes rather than the helpers. Useful cases are a missing target with Existing giving ENOENT, an existing file with New giving error 0 and the text ending in " is there already", a folder giving " is not a regular file", and a replaced file keeping 0640. A creation in a folder that does not exist should also make createFileBeside return -1 with ENOENT while still filling in the name it tried.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,39 @@
   return application && QThread::currentThread() == application->thread();
 }
 
-int createBeside(const QByteArray& target, QByteArray& name, int mode) {
+// What stands at path, a link itself and not what it points to; empty with errno set on a failure.
+std::optional<struct stat> statAt(const QByteArray& path) {
+  struct stat entry {};
+  if (::lstat(path.constData(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// The same for an open file.
+std::optional<struct stat> statOf(int handle) {
+  struct stat entry {};
+  if (::fstat(handle, &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// The descriptor, or -1 with errno set, and the last name tried, which is there in both cases.
+struct FileBeside {
+  int handle = -1;
+  QByteArray name;
+};
+
+FileBeside createBeside(const QByteArray& target, int mode) {
   // One generator per thread, seeded once, so no locking is needed; the suffix is written in base
   // 36.
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  FileBeside made;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".part-" + QByteArray::number(quint64(random()), 36);
+    made.name = target + ".part-" + QByteArray::number(quint64(random()), 36);
     // O_EXCL refuses an existing name and O_NOFOLLOW a link; only EEXIST retries with a new name,
-    // any other error returns -1 at once, and 100 collisions give up with -1.
-    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (handle >= 0 || errno != EEXIST) return handle;
-  }
-  return -1;
+    // any other error gives -1 at once, and 100 collisions give up with -1.
+    made.handle = ::open(made.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (made.handle >= 0 || errno != EEXIST) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -86,10 +108,9 @@
 quint64 fileDataSyncsOnWindowThread() { return syncsOnWindowThread; }
 
 int createFileBeside(const QString& target, QString& temporaryName, int mode) {
-  QByteArray name;
-  const int handle = createBeside(QFile::encodeName(target), name, mode);
-  temporaryName = QFile::decodeName(name);
-  return handle;
+  const FileBeside made = createBeside(QFile::encodeName(target), mode);
+  temporaryName = QFile::decodeName(made.name);
+  return made.handle;
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -108,33 +129,33 @@
   }
   target_ = QFile::encodeName(resolved);
   newFileOnly_ = target == WriteTarget::New;
-  struct stat old {};
-  // lstat does not follow links, so a link found at the resolved path counts as no regular file.
-  const bool there = ::lstat(target_.constData(), &old) == 0;
-  if (!there && errno != ENOENT) {
+  // statAt does not follow links, so a link found at the resolved path counts as no regular file.
+  const std::optional<struct stat> old = statAt(target_);
+  if (!old && errno != ENOENT) {
     fail(errno);
     return;
   }
-  if (there && (target == WriteTarget::New || !S_ISREG(old.st_mode))) {
-    fail(0, S_ISREG(old.st_mode) ? path + QStringLiteral(" is there already")
-                                 : path + QStringLiteral(" is not a regular file"));
-    return;
-  }
-  if (!there && target == WriteTarget::Existing) {
+  if (old && (target == WriteTarget::New || !S_ISREG(old->st_mode))) {
+    fail(0, S_ISREG(old->st_mode) ? path + QStringLiteral(" is there already")
+                                  : path + QStringLiteral(" is not a regular file"));
+    return;
+  }
+  if (!old && target == WriteTarget::Existing) {
     fail(ENOENT);
     return;
   }
   // A replaced file starts at 0600 and is then given the old file's permissions; a new one gets
   // newFileMode less the umask.
-  handle_ = createBeside(target_, temporary_, there ? 0600 : newFileMode);
-  if (handle_ < 0) {
-    temporary_.clear();
+  const FileBeside made = createBeside(target_, old ? 0600 : newFileMode);
+  if (made.handle < 0) {
     fail(errno);
     return;
   }
+  handle_ = made.handle;
+  temporary_ = made.name;
   // Masking with 07777 keeps the permission bits, including set-id and sticky, and drops the file
   // type.
-  if (there && ::fchmod(handle_, old.st_mode & 07777) != 0) fail(errno);
+  if (old && ::fchmod(handle_, old->st_mode & 07777) != 0) fail(errno);
 }
 
 WholeFileWrite::~WholeFileWrite() { discard(); }
@@ -171,19 +192,19 @@
   if (durability == Durability::Synced && !syncFileData(handle_)) return fail(errno);
   // What the disk took, not what was handed over: a write the disk did not
   // keep shows here rather than as a short file in the target's place.
-  struct stat written {};
-  if (::fstat(handle_, &written) != 0) return fail(errno);
-  if (!S_ISREG(written.st_mode) || written.st_size != written_) return fail(EIO);
+  const std::optional<struct stat> written = statOf(handle_);
+  if (!written) return fail(errno);
+  if (!S_ISREG(written->st_mode) || written->st_size != written_) return fail(EIO);
   const int handle = handle_;
   // Cleared before close so that a failing close does not lead discard to close the descriptor
   // again.
   handle_ = -1;
   if (::close(handle) != 0) return fail(errno);
   // The target may have become something else meanwhile.
-  struct stat now {};
+  const std::optional<struct stat> now = statAt(target_);
   // A target that appeared since the constructor is refused for New, and one that stopped being a
   // regular file is refused otherwise.
-  if (::lstat(target_.constData(), &now) == 0 && (newFileOnly_ || !S_ISREG(now.st_mode)))
+  if (now && (newFileOnly_ || !S_ISREG(now->st_mode)))
     return fail(0, QFile::decodeName(target_) + (newFileOnly_ ? QStringLiteral(" is there already")
                                                               : QStringLiteral(" is not a regular file")));
   // A new file only: a link cannot replace what appeared meanwhile.
